In the time-keeping test fixture, calling addEntries a second time for the same employee fails, because entry numbers start at 1 again and repeat keys. A later call should continue the numbering, so that a test can write one shift in several steps.

addEntries sets its local entry counter to 0 at the start of each call and stores the incremented value in "Entry". The comment beside the counter already admits the consequence: "Entry" is part of the index, so a second call for the same employee repeats keys. db::Table::post raises DuplicateKey when a unique index already holds the row's key. A test that writes a shift in two steps therefore stops inside the helper, before GetTKPoll runs.

I start the counter from table.recordCount(), which is the number of rows the table holds once it is open. The helper numbers its rows consecutively from 1, so the row count equals the last number given out, provided the helper is the one writing the entries. A counter member in the fixture would also work, but it would be a second piece of state that has to agree with the table. recordCount() returns a qint64 and the counter is an int, so I cast it explicitly; the tables here hold a handful of rows.

Take employee 12 with Time-In and Brk-In in one call, then Brk-Out and Time-Out in the next. Today the first call stores entries 1 and 2, and the second call tries to store Brk-Out as entry 1 again, which the index refuses. With the row count as the starting value, the second call begins from 2 and stores entries 3 and 4. A first call on an empty table still begins from 0, so its rows are numbered from 1 as they are now.

A new case should pin this down through the answer of GetTKPoll, not by reading the table. It splits the shift at the break: 8:00 to 12:00 is 4:00 hours and 12:30 to 4:45 is 4:15 hours, which makes 08:15 for "12, Job 1". With one label and time pair, the leading count is 1. The case runs for both models, like the other parameterized cases. Because the two calls have to combine into one worked time, it also checks that the later entries are taken as the continuation of the earlier ones.

@@ -124,9 +124,9 @@
         db::ensureTable(data, rpt->ReportTableDef());
         db::Table table(data, rpt->GetTableName());
         table.open();
-        // Counts on across employees and starts at 1 again with each call. Entry is part of the
-        // index, so a second call for the same employee would repeat keys.
-        int entry = 0;
+        // Counts on across employees and calls, from the rows the table already holds. Entry is
+        // part of the index, so starting over would repeat the keys of an employee written before.
+        int entry = static_cast<int>(table.recordCount());
         for (const auto& e : entries) {
             table.append();
             table.setValue(s("Poll Id"), 5);
@@ -170,6 +170,22 @@
                                   s("07:00"), s("14, Job 1"), s("01:30")}));
 }
 
+// One shift written in two calls, split at the break: 4:00 and 4:15 hours, answered as one 08:15.
+TEST_P(SharpTimeKeeping, EntriesOfASecondCallContinueTheShiftOfTheFirst)
+{
+    addEntries({
+        {"12", "1", "Time-In", "01/02/2001", "8:00:00 AM"},
+        {"12", "1", "Brk-In", "01/02/2001", "12:00:00 PM"},
+    });
+    addEntries({
+        {"12", "1", "Brk-Out", "01/02/2001", "12:30:00 PM"},
+        {"12", "1", "Time-Out", "01/02/2001", "4:45:00 PM"},
+    });
+    QStringList lines{s("36892")};
+    m_ecr->GetTKPoll(lines, s("5"));
+    EXPECT_EQ(lines, (QStringList{s("1"), s("12, Job 1"), s("08:15")}));
+}
+
 // The text starts with a valid id, so a conversion that stopped at the first non-digit would
 // accept it as poll 5. The whole text has to be a number.
 TEST_P(SharpTimeKeeping, APollIdThatIsNoNumberRunsNoQuery)
